MiniBatchKMeans::predict should work on large matrices that are not row-major without holding a second copy of them. Today a column-major or otherwise strided X is copied whole before the search. Three more 8-byte values per row are counted on top, although the caller receives only one. Such a call therefore ends in std::bad_alloc on a matrix that fits in memory but not twice. We want predict's extra memory to be the result plus a bounded number of copied rows, with a smaller up-front requirement to match. Labels, tie-breaking and refusals of bad input should stay the same.

The cost in predict sits in two places. The require_memory call asks for row_major_copy_bytes(X) plus bytes_for<double>(X.rows, 3), and its comment says what those three values are: a label, a distance and the float64 label. The body then calls row_major_view(X, storage), which copies the whole of X whenever its rows are not already one run after the other, and passes the result to DenseSamples::assign. The uint64 labels that come back are copied once more into a vector of doubles.

Two of those three values per row are scaffolding. The distances serve an inertia that predict never reads, and the integer labels exist only to be converted. The full copy is the larger problem, because it doubles the footprint of X exactly when X is big. Column-major input is an ordinary case, so this is a real limit on what can be predicted.

An example shows the scale. Take X with 10,000,000 rows and 100 columns in Fortran order. The present check asks for 8,000,000,000 bytes for the copy and 240,000,000 bytes for the three values per row, so 8,240,000,000 bytes besides X itself. The caller gets back 80,000,000 bytes of labels. On a machine that can hold X once but not twice, the call throws std::bad_alloc before it has looked at a single row.

The search itself does not need all rows at once, since the label of a row depends only on that row and the centres. kmeans::nearest_of_rows already takes a row-major pointer, a list of row positions and the centre panels, and it runs on the calling thread. kmeans::for_each_row_tile already hands out tiles of row_tile rows, which is 256, on the pool. Together they let each task take one tile, make it row-major if necessary, search it and write the float64 labels straight into the result.

I put this in a small NearestSearch class in the anonymous namespace. It builds the panels once and shares them read-only among the tasks. Its label function takes a row range, asks row_major_view for that range alone and converts the labels as it stores them. Because row_major_view still decides whether to copy, a row-major X is read in place as before, and only strided input pays for copies. The storage for a tile is local to the call, so it is released when the tile is done.

The simpler alternative is to keep assign and call it on one block of rows after another. That would also bound the copy, but each call would probably prepare the centres again and compute an inertia that is thrown away. It would also leave open how large a block should be so that the pool stays busy. Handing tiles to the pool directly avoids both questions. Searching row by row without any copy would work too, but it would lose the benefit of a kernel built to take many rows per call.

The memory check has to follow the new behaviour, or it would keep refusing calls that now fit. The pool runs at most pool_size() tiles at a time, counting the caller, so the rows copied at once are at most the smaller of X.rows and pool_size() * kmeans::row_tile. The tile_copy_bytes function applies row_major_copy_bytes to that many leading rows. The answer is therefore 0 for a row-major X, and it does not exceed the full copy for a matrix with few rows. The result itself is counted as one double per row.

With a pool of 8 threads, the example above holds at most 2048 copied rows at once, which is 1,638,400 bytes. Adding the 80,000,000 bytes of the result gives 81,638,400 bytes instead of 8,240,000,000. For the same matrix in row-major order, the figure drops from 240,000,000 to 80,000,000 bytes. The fixed arrays of labels and distances per tile take 4,096 bytes on the stack of each task, so I leave them out of the check.

Lowering the requirement raises the question of views that claim far more rows than they store. Those must still fail quickly, and they do: check_finite_input stays between the memory check and the search, and it refuses a view of more values than the machine holds with the same std::bad_alloc. A view of 2^40 rows would in any case need 8 TiB for its labels alone. The order of the checks does not change either, so the feature mismatch and the NaN or infinity refusal keep their place.

The labels should not move. nearest_of_rows gives the first centre of strictly smallest distance, so with centres (0, 0) and (2, 0) the row (1, 0) is at distance 1 from both and gets 0.0, as the present comment about ties promises. When no distance is below +infinity, it gives 0. The assign method probably runs on this same kernel, and that is the one point I would confirm by comparing results.

The edge cases are small. With no rows, for_each_row_tile has no tile to run and the result is an empty vector. The last tile may be shorter than 256 rows, and label uses hi - lo as its count, so the rest of the fixed arrays is ignored. Rows are addressed from the start of their tile through a shared list of positions beginning at 0, while the output is offset by lo. Each task therefore writes a separate range of the result and needs no lock. A negative stride works as well, because rows_of takes its start from X.row(lo).

A test should predict the same data in C order, in Fortran order and through a view with a negative row stride, using a row count such as 600 that spans two full tiles and a partial one. All three should agree row for row with KMeans::predict on the same centres. A row equidistant from two centres should get the lower index, ideally in a tile after the first so that the offset is covered too. An X without rows should give an empty result, and a NaN in the last row should still be refused.

@@ -1,16 +1,21 @@
 #include "core/cluster/mini_batch_kmeans.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.hpp"
 #include "core/base/memory_need.hpp"
+#include "core/base/parallel.hpp"
 #include "core/base/rng.hpp"
 #include "core/base/row_major.hpp"
 #include "core/base/validate.hpp"
 #include "core/cluster/dense_distances.hpp"
-#include "core/cluster/dense_samples.hpp"
+#include "core/cluster/kmeans_run.hpp"
 
 namespace velmoran {
 
@@ -55,6 +60,49 @@
     Array1<double>& counts_;
     kmeans::CentrePanels panels_;
     std::vector<double> row_;
+};
+
+// Rows [lo, hi) of X, as a view of the same memory.
+MatrixView<double> rows_of(MatrixView<double> X, std::size_t lo, std::size_t hi) {
+    return {X.row(lo).data, hi - lo, X.cols, X.row_stride, X.col_stride};
+}
+
+// The bytes of the row-major copies a NearestSearch over X holds at one time: a
+// tile for each thread of the pool, all of X when it has fewer rows than that,
+// and 0 when X is read in place.
+std::size_t tile_copy_bytes(MatrixView<double> X) {
+    const std::size_t held = std::min(X.rows, pool_size() * kmeans::row_tile);
+    return row_major_copy_bytes(rows_of(X, 0, held));
+}
+
+// The search of the nearest centre for the rows of X, a tile at a time. A tile
+// whose rows are not already runs of memory one after the other is copied for
+// the time of its own search, so X is never held twice as a whole. Tiles may be
+// searched side by side: they share only the panels and the positions.
+class NearestSearch {
+public:
+    NearestSearch(MatrixView<double> X, const Array2<double>& centres)
+        : X_(X), panels_(kmeans::centre_panels(centres)) {
+        std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    }
+
+    // Writes the labels of rows [lo, hi), at most kmeans::row_tile of them, to
+    // the same places of `labels`; ties go to the lowest centre.
+    void label(std::size_t lo, std::size_t hi, std::vector<double>& labels) const {
+        const std::size_t count = hi - lo;
+        std::vector<double> storage;
+        const MatrixView<double> tile = row_major_view(rows_of(X_, lo, hi), storage);
+        std::array<std::uint64_t, kmeans::row_tile> nearest{};
+        std::array<double, kmeans::row_tile> distances{};
+        kmeans::nearest_of_rows(tile.data, tile.cols, positions_.data(), count, panels_,
+                                {nearest.data(), distances.data()});
+        for (std::size_t i = 0; i < count; ++i) labels[lo + i] = static_cast<double>(nearest[i]);
+    }
+
+private:
+    MatrixView<double> X_;
+    kmeans::CentrePanels panels_;
+    std::array<std::size_t, kmeans::row_tile> positions_{};  // 0, 1, 2 ...: the rows of a tile
 };
 
 Status check_cluster_count(std::size_t k) {
@@ -118,14 +166,15 @@
 Result<Array1<double>> MiniBatchKMeans::predict(MatrixView<double> X) const {
     VM_TRY(check_fitted_as(cluster_centers.has_value(), "Not fitted"));
     VM_TRY(check_feature_count(cluster_centers->shape[1], X.cols));
-    // The row-major copy, and a label, a distance and the float64 label per row.
-    require_memory({row_major_copy_bytes(X), bytes_for<double>(X.rows, 3)});
+    // The float64 label per row, and the tiles copied at one time.
+    require_memory({bytes_for<double>(X.rows), tile_copy_bytes(X)});
     // A row holding NaN is no nearer to any centre than to another.
     VM_TRY(check_finite_input(X));
-    std::vector<double> storage;
-    // The fit's search: ties go to the lowest centre, on the pool for many rows.
-    const ClusterLabels nearest = kmeans::DenseSamples{row_major_view(X, storage)}.assign(*cluster_centers).labels;
-    return make_vector(std::vector<double>(nearest.begin(), nearest.end()));
+    // The fit's search, on the pool for many rows; each tile fills its own labels.
+    const NearestSearch search(X, *cluster_centers);
+    std::vector<double> labels(X.rows);
+    kmeans::for_each_row_tile(X.rows, [&](std::size_t lo, std::size_t hi) { search.label(lo, hi, labels); });
+    return make_vector(std::move(labels));
 }
 
 }  // namespace velmoran
